On a desktop with several monitors the graphics window always opens in the middle of the first one, sized for that one, and there is no way to ask for another. Let the environment variable SVGA_MONITOR choose it under X11: a monitor's number, counted from 1, or "pointer" for the monitor the mouse pointer is on. The window's first size should suit the chosen monitor. An unusable value should be reported once, with the monitors there are, and the first used. Under Wayland, say once that the setting is not used. Unset or empty, nothing changes.

The first monitor is fixed in two separate places today. initial_size asks SDL_GetDisplayUsableBounds about display 0, whatever else is connected, and start() passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the result is consistent, but somebody who works on a second monitor has to drag the window over each time a program opens its graphics.

Dragging does not repair the size either. Suppose monitor 1 is 1920x1080 at 0,0, monitor 2 is 2560x1440 at 1920,0, and no panel takes any space. In whole-number scaling the first size is the largest multiple of the 800x600 frame that leaves 48 pixels for decoration. On monitor 1 that is 800x600, since 1200 rows do not fit in 1080, and centring puts the window at 560,240. That is what happens now, even for a user who only ever looks at monitor 2.

With SVGA_MONITOR=2 the same rule is applied to 2560x1440. Twice the frame is 1600x1200, which fits with the 48 pixels to spare, while three times would need 1800 rows. The window therefore opens at 1600x1200, centred at 2400,120 in desktop coordinates. Size and position have to follow the same choice: moving only the position would leave a small window on the big monitor, and in the opposite case would put a 1600x1200 window on a monitor that is 1080 rows high.

For that reason I pick the monitor once in start() and hand the same index to both uses. initial_size gets it as a second parameter, and the window position becomes SDL_WINDOWPOS_CENTERED_DISPLAY with that index. For index 0 this macro gives exactly the value of SDL_WINDOWPOS_CENTERED, so without the variable both SDL calls receive what they receive now. The index is not needed after the window is made, so it stays a local and does not become a member.

The setting is an environment variable because SVGA_SCALE already works that way in this screen, and open_window_screen has no parameter through which a program could pass such a wish. It should not be a program's decision anyway, because it depends on the desk the user sits at. I avoid the word display in the name: SVGA_DISPLAY already selects the kind of screen (window, terminal, none), and DISPLAY names the X server. SVGA_MONITOR cannot be mistaken for either.

Numbers count from 1, because that is how people count monitors, and the conversion to SDL's index from 0 happens in a single return. "0" is therefore not a monitor, and it gets the same answer as any other unknown word instead of silently meaning the first. I accept plain digits only, so "-1", "2x" and " 2" are refused. The parser gives up as soon as the value exceeds the number of monitors, which means a long string of digits cannot overflow the int.

A number has a weakness: the user cannot know which monitor SDL calls 2. Two things answer that. The word "pointer" needs no number at all, and it suits people who start programs from whichever monitor they are using at the moment. And when the value is not understood, the message lists every monitor with its number, its size and its place on the desktop, so one wrong guess is enough to find the right one.

For "pointer" I read the position with SDL_GetGlobalMouseState and test it against the bounds of each monitor. SDL has a function that maps a point to a display directly, but it arrived late in the SDL2 series, and I do not want to raise the required version for a loop of a few lines. With the two monitors above, a pointer at 2000,500 lies outside the first rectangle and inside the second, so index 1 results. A pointer that lies in no monitor's rectangle gives the first. The full bounds are the right ones here, not the usable ones, because a pointer resting on a panel is still on that monitor.

Wayland needs separate treatment. A Wayland client can neither place its own toplevel window nor learn where the pointer is outside its surfaces. If I honoured the number there for the size only, a window sized for a large monitor could appear on a small one. I prefer to leave the setting unused under that driver and to say so. start() has set x11_ shortly before this point, and it goes on only with a driver that a person can see, which is x11 or wayland, so x11_ being false is a sufficient test.

The order inside start() matters as well. The monitor count and the bounds exist only after the video subsystem has started, so the choice belongs next to chosen_scale, which runs after that and just before the size is computed. An unusual value must not stop the window from opening, so every path returns an index and none makes start() fail. A mistyped preference is not worth losing the picture.

The report goes through KeySink::message, as it must, since screens do not write to the terminal's text themselves. It is sent once per process, with a static flag like the one chosen_scale uses, because a program may open and close graphics many times. The value itself is read again at each opening, so "pointer" follows the pointer from one opening to the next. The message has to remain one line, which is why the monitors are joined with commas.

A few edges remain. If SDL cannot give the usable bounds of the chosen monitor, initial_size returns the plain 800x600 as it does today, and the window is still centred on that monitor. If a monitor is unplugged between two runs, its number exceeds the count and the user gets the message and the first monitor. A window manager may still override the position that SDL requests, and some tiling ones probably do. I leave that alone, because moving the window again after it is shown would work against the user's own window manager.

The comment above initial_size has to change too. It speaks of the desktop throughout, although SDL_GetDisplayUsableBounds reports one display, and with a selectable monitor that wording would mislead. The comment at the top of the file describes SVGA_SCALE, so the new variable belongs there as well, with the restriction to X11 stated. Nothing in the interface changes: open_window_screen keeps its signature, and the callers in the screen selection need no attention.

A test can pin most of this down on a virtual X server with a single monitor. With SVGA_MONITOR unset, empty or "1", the window should have the same size and position and no message should appear. With "2", "0" or "left", the window should open just the same, and exactly one message should arrive that begins with SVGA_MONITOR= and the value and lists monitor 1, even when graphics is opened twice in the same process. With two monitors of different sizes, "2" should give a window whose centre lies on the second and whose size is the largest that fits there, and "pointer" should follow a pointer that the test has moved.

@@ -7,6 +7,10 @@
 // by whatever scale fills the most of it, still nearest-neighbour. Presents are limited
 // to about 60 a second while the program draws; present() always shows the
 // frame as it is. Keys pressed in the window are handed over in pump().
+//
+// The window opens in the middle of the first monitor or, under X11, of the
+// one SVGA_MONITOR chooses: a number, counted from 1, or "pointer" for the
+// monitor the mouse pointer is on. Wayland places windows itself.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -62,6 +66,69 @@
   return Scale::whole;
 }
 
+// The monitor number `word` spells in plain digits, from 1 to `count`; 0 for
+// anything else.
+int monitor_number(const char *word, int count) {
+  int n = 0;
+  for (const char *p = word; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > count) return 0;
+  }
+  return n;
+}
+
+// The monitor the mouse pointer is on, as SDL counts them, from 0; the first
+// when it is on none of them.
+int monitor_under_pointer(int count) {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds) == SDL_TRUE)
+      return i;
+  }
+  return 0;
+}
+
+// The monitors there are, by the numbers SVGA_MONITOR takes, in one line:
+// "1 (1920x1080 at 0,0), 2 (2560x1440 at 1920,0)".
+std::string monitor_list(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    list += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+            std::to_string(bounds.x) + "," + std::to_string(bounds.y) + ")";
+  }
+  return list;
+}
+
+// SVGA_MONITOR: the monitor the window opens on, as SDL counts them, from 0.
+// Unset or empty is the first; so is a value that cannot be used, which is
+// said once. Wayland lets no client place its window or see the pointer
+// outside it, so there the variable is not used.
+int chosen_monitor(bool x11, KeySink &events) {
+  const char *v = std::getenv("SVGA_MONITOR");
+  if (v == nullptr || *v == '\0') return 0;
+  std::string trouble = "not used under Wayland, which places windows itself";
+  if (x11) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(v, "pointer") == 0) return monitor_under_pointer(count);
+    const int number = monitor_number(v, count);
+    if (number > 0) return number - 1;
+    trouble = "unknown; the window opens on monitor 1. Choices: pointer, " + monitor_list(count);
+  }
+  static bool said = false;
+  if (!said) {
+    said = true;
+    events.message(std::string("SVGA_MONITOR=") + v + ": " + trouble);
+  }
+  return 0;
+}
+
 // The largest 4:3 area inside w x h, at least one pixel.
 SDL_Point largest_four_by_three(int w, int h) {
   if (w * screen_height > h * screen_width) w = h * screen_width / screen_height;
@@ -70,13 +137,13 @@
 }
 
 // The window's first size in screen points: the largest whole multiple of
-// the frame that fits the desktop with room for the window's frame (with
+// the frame that fits `monitor` with room for the window's frame (with
 // `fit`, the largest 4:3 size that does), and at least the frame itself on
-// a desktop that holds it; on a desktop smaller than the frame, the largest
+// a monitor that holds it; on a monitor smaller than the frame, the largest
 // 4:3 size that fits.
-SDL_Point initial_size(Scale scale) {
+SDL_Point initial_size(Scale scale, int monitor) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     return {screen_width, screen_height};
   constexpr int decoration = 48;  // title bar and borders the window manager adds
   int w = usable.w, h = usable.h;
@@ -227,12 +294,15 @@
       SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
     scale_ = chosen_scale(events_);
-    SDL_Point size = initial_size(scale_);
+    // Size and place go by the same monitor.
+    const int monitor = chosen_monitor(x11_, events_);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+    SDL_Point size = initial_size(scale_, monitor);
     // Made hidden, and shown once with its first picture: the renderer may
     // make the window again to suit itself, which must not flash on the
     // desktop.
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y,
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, size.x, size.y,
                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return SDL_GetError();
     SDL_SetWindowMinimumSize(window_, 200, 150);
